The physics scene tests cover an object that leaves a trigger by being deactivated or destroyed, but not one whose body component alone is disabled while the object stays active. Please cover that way of ending the overlap, for the ball and for the trigger, with and without a destruction right after. The other object should hear exactly one leave, an object that remains should hear its own side, and re-enabling should give a fresh enter. Also check that a disabled trigger reports nothing, and that a disabled falling body holds still and later falls from rest. Game code can do this at any time, so a regression should show.

The parameterised test LeavingInside describes how a trigger pair ends with an Ending: the object that goes, plus the flags deactivate and destroy. The test body acts on exactly those two flags, calling g.setActive(false) or World::destroy. Both act on the whole object. There is a third way out: Component::setEnabled(false) on the PhysicsBody, which takes the body out of the simulation and leaves the object and its other components running. The present Ending cannot express that, and the opening comment of the file names only deactivation and destruction.

The case is not a copy of deactivation. When an object is deactivated, its components stop being live, so its own recorder probably hears nothing of the leave. When only the body component is disabled, the recorder on the same object is still live, and the PhysicsScene header promises a leave to every live component of both objects. That promise needs a check on the object that went as well as on the one that stayed.

I extend Ending rather than write a separate fixture, because the setup, the wait and the exactly-one-leave check are the same for every ending. The new flag goes last with a default of false, so the existing five values keep their meaning without being rewritten. An enum of endings would read well for single causes, but the list already combines deactivation with destruction for the ball, and flags combine naturally.

Take gone equal to "Ball", so stays is "Bay". With the present lines, Ending{"Ball", false, false} does nothing to the ball: the bay's trigger calls would remain {"enter Ball"}, and the expectation of {"enter Ball", "exit Ball"} would fail. With the third flag set to true, the ball's body component is disabled, the bay should record {"enter Ball", "exit Ball"}, and the ball should record {"enter Bay", "exit Bay"}. Once the component is enabled again, the last call the bay hears should be "enter Ball". The existing Ending{"Ball", true, false} still goes through setActive in both directions and meets the same checks as today.

The awkward edge is disabling the body and destroying the object in the same frame. The leave could come from the next physics step or from the end-of-frame destruction, and a careless scene would report both. I include this for both the ball and the bay, and check the one that stays, since the destroyed object can no longer be looked up. For the same reason the return part must run only when destroy is false, and it has to undo whichever flag was used: setActive(true) for deactivation, setEnabled(true) for the component.

Two more consequences deserve their own tests because they do not start from a resting pair. If the slab's body is disabled before the ball arrives, no pair should ever form: the slab hears nothing, and the ball hears only "contact Ground". This catches a trigger that suppresses the leave but still detects arrivals, which the parameterised cases would not isolate.

The other is a dynamic body disabled in mid-fall. After half a second the ball moves at about 4.9 m/s. While its component is disabled, its position should stay exactly equal to the one saved, and PhysicsWorld::isEnabled should be false, while the scene still tracks two bodies, the ground and the ball. After re-enabling, half a second from rest gives about 1.23 m of fall. Had the old speed survived, the drop would be about 3.7 m, so a tolerance of 0.1 m separates the two outcomes clearly while leaving room for the fixed-step integration.

Everything needed is already declared: setEnabled comes from Component, and isEnabled and bodyCount from the physics headers. The engine itself stays untouched, since these checks state what its headers already document. The opening comment has to mention the new behaviour, because it serves as the summary of what the file pins down.

@@ -1,6 +1,6 @@
 // Bodies on screen objects: triggers and contacts reach the components of both objects,
-// leaving a trigger by deactivation or destruction is told once, bodies follow moved
-// objects, and a frozen body holds still.
+// leaving a trigger by deactivation, by destruction or by a body switched off is told
+// once, bodies follow moved objects, and a frozen or switched-off body holds still.
 #include <gtest/gtest.h>
 
 #include "engine/core/ObjectRef.h"
@@ -63,6 +63,7 @@
     const char* gone;   // which object goes
     bool deactivate;
     bool destroy;
+    bool switchOff = false;   // only its body component is disabled, the object stays active
 };
 
 class LeavingInside : public testing::TestWithParam<Ending> {};
@@ -80,12 +81,18 @@
     ASSERT_EQ(triggerCalls(p.heard(stays)), (Heard{"enter " + gone}));
     Object& g = p.object(gone);
     if (e.deactivate) g.setActive(false);
+    if (e.switchOff) g.get<PhysicsBody>()->setEnabled(false);
     if (e.destroy) p.f.engine->world().destroy(g);
     p.seconds(1);
     EXPECT_EQ(triggerCalls(p.heard(stays)), (Heard{"enter " + gone, "exit " + gone}));
-    if (e.deactivate && !e.destroy) {
+    if (e.switchOff && !e.destroy) {
+        // Its object is still active, so its other components hear of the leave too.
+        EXPECT_EQ(triggerCalls(p.heard(gone)), (Heard{"enter " + stays, "exit " + stays}));
+    }
+    if (!e.destroy) {
         // Back again: a fresh enter, as if it had just arrived.
-        g.setActive(true);
+        if (e.deactivate) g.setActive(true);
+        if (e.switchOff) g.get<PhysicsBody>()->setEnabled(true);
         p.frames(3);
         EXPECT_EQ(triggerCalls(p.heard(stays)).back(), "enter " + gone);
     }
@@ -94,7 +101,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingInside,
                          testing::Values(Ending{"Ball", true, false}, Ending{"Ball", false, true},
                                          Ending{"Ball", true, true}, Ending{"Bay", true, false},
-                                         Ending{"Bay", false, true}));
+                                         Ending{"Bay", false, true}, Ending{"Ball", false, false, true},
+                                         Ending{"Bay", false, false, true}, Ending{"Ball", false, true, true},
+                                         Ending{"Bay", false, true, true}));
+
+// Switched off before the ball arrives, the slab is not there for it at all.
+TEST(PhysicsScene, ATriggerSwitchedOffReportsNothing) {
+    PhysicsFixture p;
+    p.start(kDrop);
+    p.object("Slab").get<PhysicsBody>()->setEnabled(false);
+    p.seconds(3);
+    EXPECT_TRUE(p.heard("Slab").empty());
+    EXPECT_EQ(p.heard("Ball"), Heard{"contact Ground"});
+}
+
+TEST(PhysicsScene, ABodySwitchedOffHoldsStillAndFallsFromRestWhenSwitchedOn) {
+    PhysicsFixture p;
+    p.start(screen(R"({"name": "Ball", "position": [0, 20, 0],
+                       "components": [{"type": "RigidBody", "shape": "sphere", "size": [1, 1, 1], "mass": 2}]})"));
+    Object& ball = p.object("Ball");
+    p.seconds(0.5f);
+    PhysicsBody* body = ball.get<PhysicsBody>();
+    ASSERT_NE(body, nullptr);
+    body->setEnabled(false);
+    const Vec3 held = ball.position();
+    p.seconds(1);
+    EXPECT_EQ(ball.position(), held);
+    EXPECT_FALSE(p.scene->physicsWorld().isEnabled(body->bodyId()));
+    EXPECT_EQ(p.scene->bodyCount(), 2u); // still tracked
+    body->setEnabled(true);
+    p.seconds(0.5f);
+    // The speed it had before is gone: g t² / 2 = 1.23 m in half a second.
+    EXPECT_NEAR(held.y - ball.position().y, 1.23f, 0.1f);
+}
 
 TEST(PhysicsScene, MovingAParentCarriesItsChildTrigger) {
     PhysicsFixture p;
